In the recovery test, the interrupted first run tracks a kill in a flag that repeats what the simulated driver's absence already says, and waits for its end in two separate branches. Simplify this so that how each first run must end is easy to check.

In interrupt(), the lambda on commandRequest sets killed and then calls driver.reset(), so killed and an empty driver pointer always say the same thing. The flag exists to keep the lambda from firing twice and to give the test something to wait for. The condition that guards the kill is also hard to read, because it chains negated tests with || and hides the increment of seen in its last operand. After run->start(), a kill has its own wait and return, and the other two ways repeat the wait with run->finished.

Comparing seen with point.killNth for equality makes the flag unnecessary. The counter only grows, so it equals killNth once, provided killNth is at least 1, which a request counted from one needs anyway. The empty driver can then stand for the kill. I prefer this to moving the kill into a function of its own, which would still need the driver, the run and the counter, and would leave the duplicated state in place.

With killCommand eCmd_UpdateDataTransmit and killNth 4, the present lambda returns while seen is 1, 2 and 3 and resets the driver on the fourth request; the new condition does the same. With eCmd_PortSearch, killNth 1 and killInRestart true, a port search outside eTask_Restart still leaves seen at 0, because the && stops before the increment. The first one inside that task resets the driver.

A single wait for either ending needs a check of which one came, otherwise a kill that never happens could pass unnoticed. Comparing !driver with way == Kill pins that down, and failedCommand is still compared for a fault or a vanish. One difference shows when a test fails: a kill run that finishes before its point now fails at that comparison instead of waiting out the 30000 ms. The driver has to be reset only in the lambda, and that holds here.

@@ -189,25 +189,22 @@
     auto run = std::make_unique<UpdateRun>(kTableScale);
 
     int seen = 0;
-    bool killed = false;
     if (way == Kill) {
         // Gone with the program: the simulated device goes with its driver, as it would with a
         // killed process, before the request leaves.
         connect(&run->engine, &CommandManager::commandRequest, run.get(), [&](int cmd) {
-            const bool inTask = !point.killInRestart || run->engine.currentTask() == eTask_Restart;
-            if (killed || cmd != point.killCommand || !inTask || ++seen < point.killNth)
-                return;
-            killed = true;
-            driver.reset();
+            const bool atPoint = cmd == point.killCommand
+                    && (!point.killInRestart || run->engine.currentTask() == eTask_Restart);
+            if (atPoint && ++seen == point.killNth)
+                driver.reset();
         });
     }
     run->start(imagePath);
-    if (way == Kill) {
-        QTRY_VERIFY_WITH_TIMEOUT(killed, 30000);
-        return;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(run->finished, 30000);
-    QCOMPARE(run->failedCommand, way == Fault ? point.faultFails : point.vanishFails);
+    // A killed run has lost its driver; any other ends by itself, with its failure.
+    QTRY_VERIFY_WITH_TIMEOUT(!driver || run->finished, 30000);
+    QCOMPARE(!driver, way == Kill);
+    if (driver)
+        QCOMPARE(run->failedCommand, way == Fault ? point.faultFails : point.vanishFails);
 }
 
 QTEST_GUILESS_MAIN(tst_Recovery)
